The code of the exact-size print dialog repeats itself and mixes jobs. The gap and bleed boxes are set up by the same run of statements with a different maximum and value, and the cut-mark and borderless check boxes repeat their own pattern. The refresh routine also tangles the wording of the count with the decision to offer turning all prints one way. State each shared setup once, and keep the wording separate from that decision, so that a later adjustment needs one place. Texts, ranges, row order, enabled states and the offer must stay exactly as they are.

The constructor sets up two millimetre boxes, `gapBox` and `bleedBox`. Both start at 0, step by 0.5, show one decimal, carry the suffix " mm", take their value from `choice` and end up as a labelled row in `form`. They differ in the label, the maximum (`kMaxPrintGapMm` or `kMaxBleedMm`) and the value. If someone wants a finer step, they have to remember both blocks, and nothing would complain if one were forgotten.

The two check boxes, `cutMarksBox` and `borderlessBox`, repeat a smaller pattern: create with a text, set the checked state, add a row with an empty label. Three statements are not much, but they sit right beside the millimetre boxes, so the form reads as long stretches of widget plumbing. What matters there is which row comes next and which field of `choice` feeds it.

The harder part to read is `update()`. In its last branch it packs the prints, decides whether the prints follow the photos, builds the count line in one of three wordings, and sets `offerOneWay` from deep inside that text building. The visibility of `oneWayButton` is therefore a side effect of composing a string. To learn when the button appears, I have to read through all of the wording code.

I want the decision to be a value of its own. `MoreOneWay` returns how many photos prints all one way would place when that is more than the current packing places, and 0 otherwise. `CountLine` takes that number and only words it. `update()` keeps it in `oneWay` and shows the button when it is above 0. One number then drives both the extra clause in the text and the button, so the two cannot disagree.

Using 0 to mean "nothing to offer" is safe. The number is returned only when it is strictly greater than what the packing places, and a count of placed photos is never negative, so a real offer is at least 1. A `std::optional<int>` would express the same thing, but every use would then have to unwrap it, for no extra information.

Both functions need to know whether the prints follow the photos: the orientation is `PrintOrientation::Auto` and `framePhotos()` is not empty. I give that condition the name `FollowsPhotos` instead of writing it twice, since repeating it would bring back the kind of duplication I am trying to get rid of. `MoreOneWay` tests it before calling `oneWay()`, so an upright or turned choice still does not pay for a second packing, just as it does not today.

These functions belong in an unnamed namespace in this source file. Private members would work too, but they would change the class declaration for the sake of code that needs nothing beyond a `PrintSizeChoice` and a `PrintPacking`. The cost is that the texts are no longer looked up from inside a member function, so they have to go through `PrintSizeDialog::tr`. That is the same static function with the same translation context, and the source strings keep their exact characters, so existing translations should still be found. It is worth running the translation extraction once to confirm that it files the qualified calls under the same context.

The wording for prints that do not follow the photos has two variants, which today each carry an identical chain of three `arg` calls. I choose the template first and fill it once. With a 35 by 45 mm size, a turned packing and a count of 8, the present code gives "35 × 45 mm（90° 回して配置）：8 枚", and the template filled afterwards gives the same string. With `turned` false both give "35 × 45 mm：8 枚". The arguments are integers in the same order, so nothing they insert can be mistaken for a later placeholder.

For the other wording, take Auto with five photos where the packing places 3 and prints all one way would place 4. Today the text becomes "35 × 45 mm：写真の向きのまま 3 枚、回してそろえると 4 枚", and `offerOneWay` turns true. In the new form `MoreOneWay` returns 4, `CountLine` appends the same clause with 4, and the button is shown because 4 is above 0. If one way also places only 3, the comparison is strict, the result is 0, the clause is left out and the button is hidden, which is what happens now.

A problem text or a borderless choice must keep the button hidden. At present `offerOneWay` starts false and only the last branch can change it. `oneWay` starts at 0 and is likewise assigned only in that branch, so moving from an offer to a borderless print hides the button on the next refresh. The remarks appended to the count afterwards, such as the one about the page's frame limit, still work on the same `text` variable and do not need to move.

In the row helpers the order of calls matters. The range and the number of decimals must be set before the value, because `QDoubleSpinBox` clamps and rounds a value when it is set. A gap of 12 with a maximum of 10 becomes 10 today and must still do so. If `setValue` came before `setRange`, a bleed or gap would be clamped to the widget's default range instead. `AddMillimetreBox` keeps the present sequence and adds the row last, so the label still gets the box as its buddy and its mnemonic still works.

I let the helpers add the row as well as build the widget, because every one of these four controls is added to the form straight after it is set up. Keeping `addRow` outside would leave half of each pattern repeated. The helpers return the box, so `gapBox`, `cutMarksBox`, `borderlessBox` and `bleedBox` still point to their widgets. The tests of the program read `choice()` and `countText()` from the dialog, and those must give the same answers. Rows are added in the same sequence, and each widget is still a child of the dialog.

The loop that disables the size controls for a borderless print casts all six pointers to `QWidget *`, only so that a braced list has a single type. A named array of `QWidget *const` converts them implicitly and says what the group is. I prefer it to a temporary `std::initializer_list` in the loop header, since the lifetime of a local array is obvious and no further include is needed. The same six controls are enabled or disabled by the same condition.

As this is a refactoring, the existing tests on `countText()` and `choice()` should pass unchanged. The cases worth pinning down are the turned and upright wordings, the mixed wording with and without a better one-way count, and the button being hidden again once the user switches to borderless. A check that the gap and bleed boxes have their own maxima, 10 and 5, would also catch swapped arguments in the shared helper, which is the one new mistake this structure makes possible.

@@ -17,6 +17,64 @@
 #include <algorithm>
 
 namespace milfolio {
+
+namespace {
+
+// Adds a row with a box for a length of 0 to `maxMm`, in half millimetres.
+QDoubleSpinBox *AddMillimetreBox(QFormLayout *form, const QString &label, double maxMm, double valueMm, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setRange(0, maxMm);
+    box->setSingleStep(0.5);
+    box->setDecimals(1);
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setValue(valueMm);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a row with a check box, which carries its own text, in the column of the controls.
+QCheckBox *AddCheckBox(QFormLayout *form, const QString &text, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    form->addRow(QString(), box);
+    return box;
+}
+
+// Whether each print lies as its photo does.
+bool FollowsPhotos(const PrintSizeChoice &c)
+{
+    return c.orientation == PrintOrientation::Auto && !c.framePhotos().empty();
+}
+
+// How many photos prints all one way would take, when that is more than `p` takes with each
+// print lying as its photo does; else 0.
+int MoreOneWay(const PrintSizeChoice &c, const PrintPacking &p)
+{
+    if (!FollowsPhotos(c))
+        return 0;
+    const int oneWay = c.photosPlaced(c.oneWay());
+    return oneWay > c.photosPlaced(p) ? oneWay : 0;
+}
+
+// How many prints of the chosen size `p` holds and how they lie, and, when `moreOneWay` is not
+// 0, that prints all one way would take that many photos.
+QString CountLine(const PrintSizeChoice &c, const PrintPacking &p, int moreOneWay)
+{
+    if (!FollowsPhotos(c)) {
+        // The size as the user chose it; prints laid sideways to fit more are said to be.
+        const QString line = p.turned ? PrintSizeDialog::tr("%1 × %2 mm（90° 回して配置）：%3 枚")
+                                      : PrintSizeDialog::tr("%1 × %2 mm：%3 枚");
+        return line.arg(c.size.widthMm).arg(c.size.heightMm).arg(p.count);
+    }
+    QString line = PrintSizeDialog::tr("%1 × %2 mm：写真の向きのまま %n 枚", nullptr, p.count).arg(c.size.widthMm).arg(c.size.heightMm);
+    if (moreOneWay > 0)
+        line += PrintSizeDialog::tr("、回してそろえると %n 枚", nullptr, moreOneWay);
+    return line;
+}
+
+} // namespace
 
 PrintSizeDialog::PrintSizeDialog(const PrintSizeChoice &choice, QWidget *parent)
     : QDialog(parent)
@@ -61,30 +119,13 @@
     orientationBox->setCurrentIndex(static_cast<int>(choice.orientation));
     form->addRow(tr("向き(&O):"), orientationBox);
 
-    gapBox = new QDoubleSpinBox(this);
-    gapBox->setRange(0, kMaxPrintGapMm);
-    gapBox->setSingleStep(0.5);
-    gapBox->setDecimals(1);
-    gapBox->setSuffix(QStringLiteral(" mm"));
-    gapBox->setValue(choice.gapMm);
-    form->addRow(tr("間隔(&G):"), gapBox);
-
-    cutMarksBox = new QCheckBox(tr("トンボ(切り取り線)を付ける(&C)"), this);
-    cutMarksBox->setChecked(choice.cutMarks);
-    form->addRow(QString(), cutMarksBox);
+    gapBox = AddMillimetreBox(form, tr("間隔(&G):"), kMaxPrintGapMm, choice.gapMm, this);
+    cutMarksBox = AddCheckBox(form, tr("トンボ(切り取り線)を付ける(&C)"), choice.cutMarks, this);
 
     // Borderless: one print filling the paper, past its edges by the bleed (printer drivers
     // enlarge borderless pages slightly, so a picture ending at the edge could leave a hairline).
-    borderlessBox = new QCheckBox(tr("フチなし（用紙いっぱいに 1 枚）(&B)"), this);
-    borderlessBox->setChecked(choice.borderless);
-    form->addRow(QString(), borderlessBox);
-    bleedBox = new QDoubleSpinBox(this);
-    bleedBox->setRange(0, kMaxBleedMm);
-    bleedBox->setSingleStep(0.5);
-    bleedBox->setDecimals(1);
-    bleedBox->setSuffix(QStringLiteral(" mm"));
-    bleedBox->setValue(choice.bleedMm);
-    form->addRow(tr("はみ出し(&L):"), bleedBox);
+    borderlessBox = AddCheckBox(form, tr("フチなし（用紙いっぱいに 1 枚）(&B)"), choice.borderless, this);
+    bleedBox = AddMillimetreBox(form, tr("はみ出し(&L):"), kMaxBleedMm, choice.bleedMm, this);
 
     slotsButton = new QRadioButton(tr("枠の写真を順に(&I)"), this);
     copiesButton = new QRadioButton(tr("この写真で埋める(&F)"), this);
@@ -161,11 +202,11 @@
 {
     const PrintSizeChoice c = choice();
     const QString problem = c.problem();
-    bool offerOneWay = false;
+    int oneWay = 0; // the photos prints all one way would take, when those are more
     // A borderless print is the paper's own size: the size, its orientation, gap and cut marks
     // have no say.
-    for (QWidget *w : {static_cast<QWidget *>(sizeBox), static_cast<QWidget *>(widthBox), static_cast<QWidget *>(heightBox),
-                       static_cast<QWidget *>(orientationBox), static_cast<QWidget *>(gapBox), static_cast<QWidget *>(cutMarksBox)})
+    QWidget *const sizeControls[] = {sizeBox, widthBox, heightBox, orientationBox, gapBox, cutMarksBox};
+    for (QWidget *w : sizeControls)
         w->setEnabled(!c.borderless);
     bleedBox->setEnabled(c.borderless);
     if (!problem.isEmpty()) {
@@ -174,21 +215,9 @@
         countLabel->setText(tr("フチなし %1：1 枚（周囲 %2 mm はみ出し）").arg(c.paper.name).arg(c.bleedMm));
     } else {
         const PrintPacking p = c.packing();
-        QString text;
-        if (c.orientation == PrintOrientation::Auto && !c.framePhotos().empty()) {
-            // Each print lies as its photo does; when prints all one way would take more of
-            // the photos, the user is told and offered that.
-            text = tr("%1 × %2 mm：写真の向きのまま %n 枚", nullptr, p.count).arg(c.size.widthMm).arg(c.size.heightMm);
-            const int oneWay = c.photosPlaced(c.oneWay());
-            if (oneWay > c.photosPlaced(p)) {
-                text += tr("、回してそろえると %n 枚", nullptr, oneWay);
-                offerOneWay = true;
-            }
-        } else {
-            // The size as the user chose it; prints laid sideways to fit more are said to be.
-            text = p.turned ? tr("%1 × %2 mm（90° 回して配置）：%3 枚").arg(c.size.widthMm).arg(c.size.heightMm).arg(p.count)
-                            : tr("%1 × %2 mm：%3 枚").arg(c.size.widthMm).arg(c.size.heightMm).arg(p.count);
-        }
+        // When prints all one way would take more of the photos, the user is told and offered that.
+        oneWay = MoreOneWay(c, p);
+        QString text = CountLine(c, p, oneWay);
         // The page has 24 frames: more that would fit are left off, and the user is told.
         if (p.fits > p.count)
             text += tr("(%1 枚入りますが、ページの枠は %2 までです)").arg(p.fits).arg(kMaxPrintsPerPage);
@@ -202,7 +231,7 @@
             text += QLatin1Char('\n') + tr("残りの %n 枚の写真はページから外れます", nullptr, leaving);
         countLabel->setText(text);
     }
-    oneWayButton->setVisible(offerOneWay);
+    oneWayButton->setVisible(oneWay > 0);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
